The source scan tests look only at the files a scan returns. `scan_source_tree` can also report the folders it entered, and these tests never ask for that list. A scan that left out a folder holding no files, reported a history folder or followed a linked folder into its list would therefore still pass. Please have the tests check the reported folders: their order, empty folders, a source with folders but no files, history folders, links to folders, and a root given with a trailing separator. An empty folder is visible nowhere else in the scan's answer.

The scan tests I am touching call `scan_source_tree` with the root alone and then compare `rel_paths(*files)` with an expected vector or, in the test with nothing but litter, check that `files` is empty. That pins which files are chosen and in which order, but it says nothing about folders. The function also takes an optional pointer to a vector of strings, which receives the relative path of every folder the scan entered below the root, empty ones included, sorted. The run's scan phase hands such a folder list on next to the files, so a mistake in it probably matters to later steps.

The file list cannot stand in for the folder list. If `A001/sub/C002.MXF` is listed, I can deduce that `A001/sub` was entered, but a folder without files leaves no trace in the files at all. The litter test already has such a case: `A001/deep` holds only `ascmhl/x`, so the expected files never mention it. Under the present lines, a scan that forgot `A001/deep` and one that remembered it give the same passing result.

I extend the existing trees where they already contain the interesting cases, because building them a second time would only repeat the setup. In the litter test, the folder list should be `A001`, `A001/deep`, `A001/sub` and `ascmhl2`. This checks two opposite mistakes at once: `ascmhl` and `A001/ascmhl` must be absent because they are history folders, while `ascmhl2` must be present because only a whole component named `ascmhl` counts. The file comparison in that test stays as it is.

The test with nothing but litter gets the same treatment. Its tree has one folder, `ascmhl`, so the expected folder list is empty. Today the test checks only that no file comes back, which would also hold if the scan walked into `ascmhl` and merely rejected `0001.mhl` there. With the folder list checked as well, entering and reporting that folder becomes a failure.

The byte order test has a symbolic link, `linked-folder`, that points to a folder outside the source. Its comment worries about a clip from outside being brought in, and the file comparison covers that. The expected folders `A`, `A0` and `A001` add that the link itself is not reported as a folder of the source. The second scan in that test, whose root ends in a separator, also collects its folders, and they must equal the first list. A relative path cut at the wrong position because of the extra `/` would show there. I use a separate vector for it, so that the comparison does not depend on whether the function clears what it is given.

One case needs a tree of its own: a source with folders but no files. I create `A001/empty`, `A001-b` and `ascmhl/old` and write nothing into them. Asking for the files alone gives an empty list, which looks the same as a source with nothing in it. Asking for the folders as well gives `A001`, `A001-b` and `A001/empty`, while `ascmhl/old` stays out because everything below a history folder is ignored. `fs::create_directories` is enough to build this, since `write_file` would always leave a file behind.

The name `A001-b` is chosen for the order. The character `-` sorts before `/`, so in byte order `A001-b` stands between `A001` and `A001/empty`. A depth-first walk that appended folders as it met them would never put it there, because it finishes `A001` before moving to a sibling. The expected vector therefore checks that the list is really sorted and does not merely follow the walk.

The new test then writes `A001/C001.MOV` and scans again. The files must now be that one path, and the folders must equal the earlier list. This shows that `A001` is reported once whether or not it holds a file directly, and that `A001/empty` does not disappear when its parent has content. I leave out the scan's other optional list, for entries that are not regular files, because it answers a different question.

@@ -87,11 +87,15 @@
                           "A001/sub/C002.MXF", "not._sidecar"})
         write_file(src / p, "data");
 
-    auto files = scan_source_tree(src);
+    std::vector<std::string> folders;
+    auto files = scan_source_tree(src, &folders);
     ASSERT_TRUE(files) << files.error().message();
     EXPECT_EQ(rel_paths(*files),
               (std::vector<std::string>{"A001/C001.MOV", "A001/ascmhl.txt", "A001/sub/C002.MXF", "CLIP.TMP",
                                         "ascmhl2/clip.mov", "ascmhl_notes.txt", "not._sidecar"}));
+    // A001/deep holds nothing but a history folder, so no file tells of it; the history folders
+    // themselves are not entered.
+    EXPECT_EQ(folders, (std::vector<std::string>{"A001", "A001/deep", "A001/sub", "ascmhl2"}));
     // The first file in byte order is A001/C001.MOV, written with the four bytes "data".
     const SourceFile& f = files->front();
     EXPECT_EQ(f.path, src / "A001/C001.MOV");
@@ -105,9 +109,12 @@
 TEST(SourceScan, OnlyLitterScansEmpty) {
     TempDir dir;
     for (const char* p : {".DS_Store", "Thumbs.db", "._C001.MOV", "ascmhl/0001.mhl"}) write_file(dir / p, "x");
-    auto files = scan_source_tree(dir.path());
+    std::vector<std::string> folders;
+    auto files = scan_source_tree(dir.path(), &folders);
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->empty());
+    // The only folder is a history folder, which counts as litter too.
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST(SourceScan, SortedByBytesLinksSkippedBackslashKept) {
@@ -123,15 +130,20 @@
     fs::create_symlink(src / "A001/B.MOV", src / "link.mov");
     fs::create_directory_symlink(dir / "outside", src / "linked-folder");
 
-    auto files = scan_source_tree(src);
+    std::vector<std::string> folders;
+    auto files = scan_source_tree(src, &folders);
     ASSERT_TRUE(files) << files.error().message();
     EXPECT_EQ(rel_paths(*files),
               (std::vector<std::string>{"A/x", "A0/x", "A001/B.MOV", "A001/a.MOV", "Z.mov", "b\\c.mov"}));
-
-    // The root given with a trailing separator names the same files.
-    auto again = scan_source_tree(fs::path(src.string() + "/"));
+    // The link to a folder is not a folder of the source.
+    EXPECT_EQ(folders, (std::vector<std::string>{"A", "A0", "A001"}));
+
+    // The root given with a trailing separator names the same files and folders.
+    std::vector<std::string> folders_again;
+    auto again = scan_source_tree(fs::path(src.string() + "/"), &folders_again);
     ASSERT_TRUE(again);
     EXPECT_EQ(rel_paths(*again), rel_paths(*files));
+    EXPECT_EQ(folders_again, folders);
 }
 
 TEST(SourceScan, NamesThatMapToOneRelativePathAreReported) {
@@ -150,6 +162,29 @@
     // relative path is ambiguous, and it is reported once, not once per file.
     EXPECT_NE((*files)[0].path, (*files)[1].path);
     EXPECT_EQ(colliding_relative_paths(*files), std::vector<std::string>{"caf\xef\xbf\xbd.mov"});
+}
+
+// An empty folder shows in the folder list alone: the files cannot tell of it.
+TEST(SourceScan, FoldersWithoutFilesAreListed) {
+    TempDir dir;
+    const fs::path src = dir / "card";
+    for (const char* p : {"A001/empty", "A001-b", "ascmhl/old"}) fs::create_directories(src / p);
+
+    std::vector<std::string> folders;
+    auto none = scan_source_tree(src, &folders);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    // '-' sorts before '/', so A001-b stands between A001 and the folder inside it. A list in the
+    // order of a depth-first walk would differ.
+    EXPECT_EQ(folders, (std::vector<std::string>{"A001", "A001-b", "A001/empty"}));
+
+    // A clip beside the empty folder changes the files and leaves the folders as they were.
+    write_file(src / "A001/C001.MOV", "x");
+    std::vector<std::string> with_clip;
+    auto files = scan_source_tree(src, &with_clip);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(rel_paths(*files), std::vector<std::string>{"A001/C001.MOV"});
+    EXPECT_EQ(with_clip, folders);
 }
 
 TEST(SourceScan, Errors) {
